The NVListedItems tests say little about the notices sent for list changes. Two tests record the later notice of each change and drop the earlier one. The load test and the threaded tests do not look at list notices. An observer that follows the list by these notices would go wrong if one were missing, mispaired, out of order or carried wrong positions. The tests should check that applying the notices in turn always gives the list itself, for additions, loads and removals, on the changing thread, and while several threads change the list at once.

An owner of NVListedItems announces each list change with two indexed notices, one before and one after. An observer that keeps its own rows in step, as a list view probably does, relies on three things: the notices come in pairs, their positions are right, and their order is the order of the changes. The header of NVListedItems promises this: one change with its two notices runs at a time, on the caller's thread. The tests should hold the class to that promise, and today they do so only in part.

ListsEachItemOnceWithOneNoticePerChange appends a kind and its indexes to `seen`, but only if `isPrior` is false. DistinctItemsAreListedUnlessListedAlready does the same with `inserted` and even drops the kind. If the earlier notice disappeared, or carried other indexes than the later one, both tests would still pass. The other tests I am changing register no observer for the `items` key.

Comparing recorded positions with expected ones is also weaker than it looks. It shows that the numbers are the ones I wrote down, but not that they lead an observer to the right list. I want the check an observer performs in practice: keep a copy, change it only as the notices say, and compare it with the list after each change.

So I add a small helper, `ListMirror`, which starts from the shelf's present list and observes `items`. An earlier notice is remembered together with its thread. A later notice has to match the remembered one in kind, indexes and thread. Then it is applied to the copy, and the copy is compared with `listed.items()`. Reading the list at that point is legitimate, because Observable says that observers read the new value in a did-change notice. I do not read the list in the earlier notice, since no check needs it.

The order in which indexes are applied matters. Insertion positions refer to the list after the change, so I go through them upwards and take each item from the list. Removal positions refer to the list before the change, so I go through them downwards. Take the first test, where items 0 to 3 are listed and the removal notice says 0 and 3. Today `seen` receives the pair of Removal and { 0, 3 }, and nothing else is derived from it. With the mirror, position 3 goes first and position 0 second, and the copy becomes items 1 and 2, which is what the list holds. Going upwards, position 3 would lie past the end of the three items left.

A wrong notice should fail the test rather than crash it, so the mirror checks a position against the size of the copy before it uses it. For an insertion it also checks the size of the list. A kind other than insertion or removal counts as a fault too, because this list announces no other kind.

I considered putting EXPECT calls straight into the observer. Once the copy is out of step, though, every later notice would fail as well, and the threaded tests would print thousands of repeated messages. The mirror therefore keeps only the first fault as text, and each test asks for it at a quiet moment. That question also catches two things when no later notice follows to reveal them: an announced change whose second notice is still missing, and a list that changed without any notice.

The mirror has its own mutex. If the class keeps its promise, the notices never overlap and the lock is never contended. If the promise is broken, the lock turns a data race inside the test into a clear fault, namely a change announced inside another one. The mirror calls `items()` while it holds its mutex, which takes the list's inner lock. That is safe as long as NVListedItems sends its notices outside that inner lock, and it probably does, because an observer that reads the list would otherwise hang.

In the two tests that already record notices, the mirror replaces the hand-written observers. The expected kinds and positions stay, so no check is lost: the first test still expects { 0, 1 } and { 2, 3 } inserted and { 0, 3 } removed. The distinct test still expects { 0, 1, 2 } and { 3, 4 }, and now also states that both are insertions.

LoadedItemsAreFollowedLikeAnyOthers is where notices from `addLoaded` get their first check in this test. One item is listed at position 0, and the two loads of three should announce { 1, 2, 3 } and { 4, 5, 6 }. Adding items 2 and 6 lists only item 6, at position 7. The order is then 7, 0, 1, 2, 3, 4, 5, 6, so removing items 1 and 3 should announce { 2, 4 }. Today this test looks only at counts, answers and the final order, and would pass with no notices at all.

CountNoticesReachTheMainThreadOnly is the natural place for the counterpart. Count notices go to the main thread, whereas list notices belong to the thread that makes the change. I take the worker's id before the join, since a joined thread has none, and check the mirror directly afterwards. At that point both list changes must already be recorded on the worker, one insertion at { 0, 1 } and one removal at { 1 }, without waiting for the main queue.

The existing stress test picks batches at random, so the number of changes is not known in advance. I give it a mirror that lives through all the rounds and ask for its fault after each one. I also want a case with exact numbers, so a new test runs four threads with three items each and no sharing. Every addition then lists all three items and every removal unlists them. With 200 steps per thread this makes 1600 changes, 400 on each thread, and an empty list at the end.

In that new test, `add` and `addDistinct` take turns. Both answer what they listed, so the thread can compare the answer with its own items. Mismatches go into an atomic counter that the main thread checks after the joins. The stress test keeps using `add` only, because its batches may name an item twice, and `addDistinct` expects items that are distinct among themselves.

The token is the mirror's last member, so it is destroyed first, and no notice can reach a mirror whose copy is already gone. Each mirror is also declared after its shelf and therefore dies before it. The mirror cannot be copied or moved, since the observer holds its address. Apart from the new includes for the mutex, the optional value, the string and the counting, the tests need nothing else.

@@ -13,10 +13,16 @@
 #include "vault/items/NVItemHiddenStateListener.h"
 #include "vault/items/NVListedItems.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vaulttest;
 
@@ -41,6 +47,110 @@
     std::atomic<int> underflows { 0 };
 };
 
+// Follows a shelf's list by its notices alone: each change is applied to a copy as the notices tell it, and the copy
+// then has to equal the list. The first thing found wrong is kept for the test to report.
+class ListMirror
+{
+public:
+    // One entry per change, with the positions its notices named.
+    using Changes = QList<std::pair<platform::KeyValueChangeKind, QList<int>>>;
+
+    explicit ListMirror(Shelf &shelf)
+        : m_shelf(shelf)
+        , m_copy(shelf.listed.items())
+        , m_token(shelf.addObserver(
+              QStringLiteral("items"), [this](const platform::KeyValueChange &change) { follow(change); }))
+    { }
+
+    Changes changes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+    // How many changes were announced on this thread.
+    std::ptrdiff_t changesOn(std::thread::id thread) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::count(m_threads.begin(), m_threads.end(), thread);
+    }
+    // Empty when all is well. To be asked while no thread changes the list.
+    std::string fault() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_fault.empty())
+            return m_fault;
+        if (m_announced)
+            return "a change was announced, but its second notice is missing";
+        if (m_copy != m_shelf.listed.items())
+            return "the list changed without a notice";
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ListMirror)
+
+    void follow(const platform::KeyValueChange &change)
+    {
+        // Never contended while changes come one at a time; it keeps a broken promise from becoming a data race.
+        const std::lock_guard lock(m_mutex);
+        const Changes::value_type said { change.kind, change.indexes.toList() };
+        const auto thread = std::this_thread::get_id();
+        if (change.isPrior) {
+            if (m_announced)
+                fail("a change was announced inside another one");
+            m_announced = said;
+            m_announcedOn = thread;
+            return;
+        }
+        if (!m_announced || *m_announced != said || m_announcedOn != thread)
+            fail("the notice after a change does not match the one before it");
+        m_announced.reset();
+        m_changes.append(said);
+        m_threads.push_back(thread);
+        apply(said.first, said.second);
+    }
+
+    void apply(platform::KeyValueChangeKind kind, const QList<int> &indexes)
+    {
+        const auto listed = m_shelf.listed.items();
+        if (kind == platform::KeyValueChangeKind::Insertion) {
+            for (const int index : indexes) {
+                if (index > m_copy.size() || index >= listed.size())
+                    return fail("an insertion names a position past the end");
+                m_copy.insert(index, listed.at(index));
+            }
+        } else if (kind == platform::KeyValueChangeKind::Removal) {
+            // From the last position down, so that the positions still to come stay valid.
+            for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
+                if (*it >= m_copy.size())
+                    return fail("a removal names a position past the end");
+                m_copy.removeAt(*it);
+            }
+        } else {
+            return fail("a notice is neither an insertion nor a removal");
+        }
+        if (m_copy != listed)
+            fail("the notices lead to another list");
+    }
+
+    // Later faults mostly follow from the first one, so only that is kept.
+    void fail(const char *text)
+    {
+        if (m_fault.empty())
+            m_fault = text;
+    }
+
+    const Shelf &m_shelf;
+    mutable std::mutex m_mutex; // the fields below, but the token
+    QList<std::shared_ptr<NVItem>> m_copy;
+    std::optional<Changes::value_type> m_announced; // the change between its two notices
+    std::thread::id m_announcedOn;
+    Changes m_changes;
+    std::vector<std::thread::id> m_threads; // the thread of each entry of m_changes
+    std::string m_fault;
+    platform::ObservationToken m_token; // last, so that the notices stop before the rest goes
+};
+
 class NVListedItemsTest : public VaultFixture
 {
 protected:
@@ -73,13 +183,7 @@
 TEST_F(NVListedItemsTest, ListsEachItemOnceWithOneNoticePerChange)
 {
     const auto shelf = std::make_shared<Shelf>();
-    QList<std::pair<platform::KeyValueChangeKind, QList<int>>> seen;
-    auto token = shelf->addObserver(QStringLiteral("items"), [&](const platform::KeyValueChange &change) {
-        // A change is announced before and after it happens; only the later notice is kept, giving
-        // one entry per change.
-        if (!change.isPrior)
-            seen.append({ change.kind, change.indexes.toList() });
-    });
+    const ListMirror mirror(*shelf);
     items.at(1)->setIsHidden(true);
     // A second object over the record of items[0] is the same item.
     const auto twin = NVItem::itemWithManagedObjectID(
@@ -120,7 +224,8 @@
     // item at position 3 was named first.
     const QList<std::pair<Kind, QList<int>>> expected { { Kind::Insertion, { 0, 1 } }, { Kind::Insertion, { 2, 3 } },
         { Kind::Removal, { 0, 3 } } };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(mirror.changes(), expected);
+    EXPECT_TRUE(mirror.fault().empty()) << mirror.fault();
 }
 
 // Identities are kept between additions; an item listed before it had a record is still known by that record
@@ -159,11 +264,7 @@
 {
     using Items = QList<std::shared_ptr<NVItem>>;
     const auto shelf = std::make_shared<Shelf>();
-    QList<QList<int>> inserted;
-    auto token = shelf->addObserver(QStringLiteral("items"), [&](const platform::KeyValueChange &change) {
-        if (!change.isPrior)
-            inserted.append(change.indexes.toList());
-    });
+    const ListMirror mirror(*shelf);
     // Hidden before it is listed, so the three items added next count as 2.
     items.at(2)->setIsHidden(true);
     EXPECT_EQ(shelf->listed.addDistinct({ items.at(0), items.at(1), items.at(2) }),
@@ -184,7 +285,10 @@
     EXPECT_FALSE(hears(*twin, *shelf));
     EXPECT_TRUE(hears(*items.at(4), *shelf));
     // Two entries only: the additions that listed nothing sent no notice.
-    EXPECT_EQ(inserted, QList<QList<int>>({ { 0, 1, 2 }, { 3, 4 } }));
+    using Kind = platform::KeyValueChangeKind;
+    const ListMirror::Changes expected { { Kind::Insertion, { 0, 1, 2 } }, { Kind::Insertion, { 3, 4 } } };
+    EXPECT_EQ(mirror.changes(), expected);
+    EXPECT_TRUE(mirror.fault().empty()) << mirror.fault();
 
     // The count follows the items listed this way like any other.
     items.at(4)->setIsHidden(true);
@@ -198,6 +302,7 @@
 {
     using Items = QList<std::shared_ptr<NVItem>>;
     const auto shelf = std::make_shared<Shelf>();
+    const ListMirror mirror(*shelf);
     shelf->listed.add({ items.at(7) });
     // Takes the count back to 0 before the loads, with this item still listed.
     items.at(7)->setIsHidden(true);
@@ -227,6 +332,13 @@
     EXPECT_EQ(shelf->listed.unhiddenItemsCount(), 3u);
     EXPECT_EQ(
         shelf->listed.items(), Items({ items.at(7), items.at(0), items.at(2), items.at(4), items.at(5), items.at(6) }));
+    // Each load is announced as one insertion. The two removed items stood at 2 and 4, behind items 7 and 0 and on
+    // either side of items[2].
+    using Kind = platform::KeyValueChangeKind;
+    const ListMirror::Changes expected { { Kind::Insertion, { 0 } }, { Kind::Insertion, { 1, 2, 3 } },
+        { Kind::Insertion, { 4, 5, 6 } }, { Kind::Insertion, { 7 } }, { Kind::Removal, { 2, 4 } } };
+    EXPECT_EQ(mirror.changes(), expected);
+    EXPECT_TRUE(mirror.fault().empty()) << mirror.fault();
     EXPECT_EQ(shelf->underflows.load(), 0);
 }
 
@@ -247,6 +359,7 @@
 TEST_F(NVListedItemsTest, CountNoticesReachTheMainThreadOnly)
 {
     const auto shelf = std::make_shared<Shelf>();
+    const ListMirror mirror(*shelf);
     std::atomic<int> notices { 0 };
     std::atomic<int> offMain { 0 };
     // Starts at a value the count cannot have here, so that the final 0 must come from a notice.
@@ -265,7 +378,14 @@
     });
     // The main thread is held here until the worker ends, so the list must not wait for its
     // notices to be delivered. They arrive during the wait that follows.
+    const auto workerId = worker.get_id(); // a joined thread has none
     worker.join();
+    // Notices of the list itself do not take that way: they came on the worker, within its calls.
+    using Kind = platform::KeyValueChangeKind;
+    const ListMirror::Changes expected { { Kind::Insertion, { 0, 1 } }, { Kind::Removal, { 1 } } };
+    EXPECT_EQ(mirror.changes(), expected);
+    EXPECT_EQ(mirror.changesOn(workerId), 2);
+    EXPECT_TRUE(mirror.fault().empty()) << mirror.fault();
     // Three changes, 2 after adding, 1 after hiding and 0 after removing, each with a notice
     // before and one after, make 6.
     EXPECT_TRUE(testsupport::waitFor([&] { return notices.load() >= 6; }));
@@ -273,6 +393,46 @@
     EXPECT_EQ(lastSeen.load(), 0u);
 }
 
+// Several threads change one list at once, each with items of its own, so that every call changes something and the
+// number of changes is known. Each is announced on the thread that made it, and one is over before the next begins.
+TEST_F(NVListedItemsTest, ListNoticesFollowTheChangesOfSeveralThreads)
+{
+    using Items = QList<std::shared_ptr<NVItem>>;
+    constexpr int threadCount = 4;
+    constexpr int steps = 200;
+    const auto shelf = std::make_shared<Shelf>();
+    const ListMirror mirror(*shelf);
+    std::latch start(threadCount);
+    std::atomic<int> wrongAnswers { 0 };
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < threadCount; ++t) {
+        // The twelve items make three for each thread.
+        const Items own { items.at(3 * t), items.at(3 * t + 1), items.at(3 * t + 2) };
+        threads.emplace_back([&, own] {
+            start.arrive_and_wait();
+            for (int step = 0; step < steps; ++step) {
+                const Items listed = step % 2 == 0 ? shelf->listed.add(own) : shelf->listed.addDistinct(own);
+                const Items unlisted = shelf->listed.remove(own);
+                if (listed != own || unlisted != own)
+                    ++wrongAnswers;
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_TRUE(shelf->listed.items().isEmpty());
+    EXPECT_EQ(shelf->listed.unhiddenItemsCount(), 0u);
+    EXPECT_TRUE(mirror.fault().empty()) << mirror.fault();
+    // One insertion and one removal in each step.
+    EXPECT_EQ(mirror.changes().size(), 2 * steps * threadCount);
+    for (const auto &id : ids)
+        EXPECT_EQ(mirror.changesOn(id), 2 * steps);
+}
+
 // Items join and leave while other threads hide and unhide them: at every quiet moment the count is the number of
 // listed items that are not hidden, and the shelf hears exactly the listed items.
 TEST_F(NVListedItemsTest, CountStaysExactWhileItemsJoinLeaveAndChangeState)
@@ -284,6 +444,8 @@
             QStringLiteral("/home/u/g%1").arg(i), 0, false, vault->context(), vault, QString(), vault->valueCryptor());
     }
     const auto shelf = std::make_shared<Shelf>();
+    // One mirror for all rounds, so each round starts from the list the last one left.
+    const ListMirror mirror(*shelf);
     for (int round = 0; round < 50; ++round) {
         // Must equal the number of threads started below, two that change states and two that
         // change the list; with fewer arrivals they would wait for ever.
@@ -343,6 +505,7 @@
         // A set drops duplicates, so equal sizes mean that no object is listed twice.
         ASSERT_EQ(listed.size(), QSet<std::shared_ptr<NVItem>>(listed.begin(), listed.end()).size());
         ASSERT_EQ(shelf->listed.unhiddenItemsCount(), visible) << "round " << round;
+        ASSERT_TRUE(mirror.fault().empty()) << mirror.fault() << ", round " << round;
         EXPECT_EQ(shelf->underflows.load(), 0);
     }
     vault->context()->performBlockAndWait([] {});
